The match finder tests let wrong distances through. A reported match whose distance is zero passes the byte comparison, because the bytes are compared with themselves. The binary tree test accepts a farther match where a nearer one is as long, and it does not notice a skipped intermediate match. The patience test ignores the distance of the match it gets when the search gives up early. The window test skips the distance of exactly 1 MiB, the first one out of reach. Tighten these tests, because a wrong distance costs bits or corrupts the packed data.

A match is a pair of length and distance, and the tests for the finders are much stricter about the first than about the second. The length is compared with a brute-force answer, while the distance is mostly used as an index into the data. That is a poor balance, because the decoder copies from wherever the distance points.

The clearest hole is the byte comparison. Both the hash chain test and the binary tree test compare `&d[pos]` with `&d[pos - distance]` through `memcmp`, without first asking whether the distance makes sense. With a distance of 0 the two pointers are the same and the comparison succeeds for any length. With a distance greater than `pos` the unsigned subtraction wraps, and the test reads outside the vector instead of failing cleanly.

I want one predicate that both tests share and that answers the whole question of whether a match is real. The distance must be at least 1 and at most the smaller of `pos` and `MaxDistance`, the length must fit in `size - pos`, and the bytes must then be equal. Checking in that order means that `memcmp` never runs on an index that is out of range. The length check also keeps a match from running into the zero padding that `resize` puts after the stream. Returning a `::testing::AssertionResult` lets a failure say which of the three conditions broke and at which position.

The second hole is in the binary tree test. It requires the reported lengths to increase, each match to be real, and the last length to equal the longest that exists. `FindAndInsert` promises more than that: the matches of increasing length met on the way, each the nearest of its length. Neither the nearness nor the completeness of the list is tested.

Suppose the bytes at a position occur 6 long at distances 100 and 200, 12 long at 300 and 400, and 40 long at 500 and 600. The right answer is 6 at 100, 12 at 300 and 40 at 500. Under the present checks a finder that reports 6 at 200, 12 at 400 and 40 at 600 passes, since the lengths increase, the bytes agree and the longest is 40. A finder that reports just the 40 byte match passes as well. The optimal parse would lose cheap choices in both cases.

The brute-force loop in that test already visits every earlier position, but it goes from the oldest to the newest and keeps just the maximum length. If it walks back from `pos` instead, each position that matches for longer than all nearer ones is exactly the next match the tree should report. So the loop can compare length and distance with the next reported entry as it goes. For the first wrong list above, the walk meets 6 bytes at distance 100 and finds 200 reported. For the second, it finds a first length of 40 where 6 is due.

This should hold for a correct tree. Children are older than their parents, and any position that shares more bytes with `pos` than an ancestor does lies on the same side of that ancestor as `pos`. The nearest position for a given length is therefore always on the walk. I start the comparison at three bytes, which is the limit the test already uses for the longest match. The tree code itself probably starts its search there too. The check of the longest length stays and also rules out surplus entries at the end of the list, because those would have to be longer still.

I considered looking up the nearest position separately for each reported match. That repeats the scan once per match at every position, whereas the reversed loop still makes a single pass.

The generated data covers many positions, but when it fails it does not show at a glance what was expected. I therefore also want a small test with exactly the six copies described above, planted in random bytes, with the byte after each copy changed so that its length is exact. The chains should return 40 at 500, since both increases in length easily pay for the extra distance bits at `FartherMatchBitsPerByte`. The tree should return three matches, the nearer of each pair.

The patience test has the same one-sidedness in its last check. With a patience of 12 it expects a length of 40 when something better lies on the way and 6 otherwise, but it never looks at the distance. Twenty positions offer at least 6 bytes, so a length of 6 alone does not say which one was taken. The chains search nearest first and replace a match only by a longer one, so the distance has to be 100 in that case and 2100 in the other.

The window test tries `(1u << 20) - 1` and `(1u << 20) + 1`. `MaxDistance` is `WindowSize - 1`, so the first distance beyond reach is `1u << 20` itself, and that value is missing. A finder whose limit is off by one would accept 1048576, still reject 1048577 and pass. The distance of exactly `1u << 20` is also where a position shares its table slot with `pos`, which makes it the most likely place for a mistake. Adding it to the list is enough, because `inWindow` is computed from `MaxDistance` and comes out false for it. The cost is a third run over about a million positions.

No existing expectation is relaxed, and the finders themselves stay as they are. What has to be checked when the tests run is that the list of matches never reaches `MaxMatchesPerPosition`, which is 24, on the generated data. Such a list would need at least 24 successive improvements at one position, which is very unlikely in 8000 bytes of this kind.

@@ -23,6 +23,22 @@
   return best;
 }
 
+// Whether a match reported at pos is real: it starts before pos and within
+// the window, ends within the stream, and its bytes are those at pos.
+::testing::AssertionResult IsEarlierCopy(const std::vector<uint8_t>& d, uint32_t size,
+                                         uint32_t pos, const packer::Match& m) {
+  if (m.distance == 0 || m.distance > std::min(pos, packer::MaxDistance))
+    return ::testing::AssertionFailure()
+           << "distance " << m.distance << " at " << pos << " is out of reach";
+  if (m.length > size - pos)
+    return ::testing::AssertionFailure()
+           << "length " << m.length << " at " << pos << " passes the end";
+  if (memcmp(&d[pos], &d[pos - m.distance], m.length) != 0)
+    return ::testing::AssertionFailure()
+           << "the " << m.length << " bytes " << m.distance << " before " << pos << " differ";
+  return ::testing::AssertionSuccess();
+}
+
 uint32_t ExtraDistanceBits(uint32_t distance) {
   return packer::DistanceBits[packer::DistanceSlot(distance - 1)];
 }
@@ -53,7 +69,7 @@
       continue;
     }
     ASSERT_GE(got.length, 3u) << pos;
-    ASSERT_EQ(memcmp(&d[pos], &d[pos - got.distance], got.length), 0) << pos;
+    ASSERT_TRUE(IsEarlierCopy(d, size, pos, got));
     ASSERT_LE(got.length, want.length) << pos;
     if (got.length < want.length) {
       shorter++;
@@ -88,14 +104,23 @@
         ASSERT_GT(found[k].length, found[k - 1].length);
       }
       // Each reported match is real.
-      ASSERT_EQ(memcmp(&d[pos], &d[pos - found[k].distance], found[k].length), 0);
+      ASSERT_TRUE(IsEarlierCopy(d, size, pos, found[k]));
       longest = found[k].length;
     }
+    // Walking back from pos, each position that matches for longer than all
+    // the nearer ones is the next match reported.
     uint32_t want = 0;
-    for (uint32_t cand = 0; cand < pos; cand++) {
+    int next = 0;
+    for (uint32_t cand = pos; cand-- > 0;) {
       uint32_t n = 0;
       while (n < maxLength && d[cand + n] == d[pos + n]) n++;
-      want = std::max(want, n);
+      if (n <= want) continue;
+      want = n;
+      if (n < 3) continue;
+      ASSERT_LT(next, count) << pos;
+      ASSERT_EQ(found[next].length, n) << pos;
+      ASSERT_EQ(found[next].distance, pos - cand) << pos;
+      next++;
     }
     if (want >= 3) {
       ASSERT_EQ(longest, want) << pos;
@@ -136,6 +161,37 @@
       EXPECT_EQ(m.distance, width) << pos;
     }
     chains.Insert(pos);
+  }
+}
+
+TEST(PackMatchFinder, TheNearestOfEquallyLongMatchesIsTaken) {
+  // The bytes at `at` occur twice at each of three lengths, the longer ones
+  // farther back; the byte after each copy differs.
+  const uint32_t at = 5000;
+  const packer::Match copies[] = {{6, 100}, {6, 200}, {12, 300}, {12, 400}, {40, 500}, {40, 600}};
+  std::vector<uint8_t> d = RandomData(at + 100, 7);
+  for (const packer::Match& c : copies) {
+    const uint32_t from = at - c.distance;
+    for (uint32_t k = 0; k < c.length; k++) d[from + k] = d[at + k];
+    d[from + c.length] = uint8_t(d[at + c.length] ^ 1);
+  }
+  const uint32_t size = uint32_t(d.size());
+  d.resize(size + packer::MatchPadding);
+  packer::HashChains chains(d.data(), size);
+  packer::BinaryTrees trees(d.data(), size);
+  packer::Match found[packer::BinaryTrees::MaxMatchesPerPosition];
+  for (uint32_t pos = 0; pos < at; pos++) {
+    chains.Insert(pos);
+    trees.FindAndInsert(pos, 1 << 20, 64, found);
+  }
+  const packer::Match m = chains.Longest(at, 64, 1 << 20, 64);
+  EXPECT_EQ(m.length, 40u);
+  EXPECT_EQ(m.distance, 500u);
+  const int count = trees.FindAndInsert(at, 1 << 20, 64, found);
+  ASSERT_EQ(count, 3);
+  for (int k = 0; k < count; k++) {
+    EXPECT_EQ(found[k].length, copies[2 * k].length) << k;
+    EXPECT_EQ(found[k].distance, copies[2 * k].distance) << k;
   }
 }
 
@@ -189,6 +245,7 @@
     EXPECT_EQ(patient.distance, 2100u) << betterOnTheWay;
     const packer::Match hasty = chains.Longest(at, 64, 1 << 20, 64, 12);
     EXPECT_EQ(hasty.length, betterOnTheWay ? 40u : 6u) << betterOnTheWay;
+    EXPECT_EQ(hasty.distance, betterOnTheWay ? 2100u : 100u) << betterOnTheWay;
   }
 }
 
@@ -202,7 +259,7 @@
 
 TEST(PackMatchFinder, TheWholeWindowAndNothingBeyondIsSearched) {
   const uint32_t at = (1u << 20) + 100;
-  for (uint32_t distance : {(1u << 20) - 1, (1u << 20) + 1}) {
+  for (uint32_t distance : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1}) {
     const bool inWindow = distance <= packer::MaxDistance;
     const std::vector<uint8_t> d = FarCopy(at, distance);
     const uint32_t size = uint32_t(d.size() - packer::MatchPadding);
